When a question definition unexpectedly fails to load in these tests, the failure does not say why: the load error's message is lost wherever a test expects the definition to read. Other failures are no better. A missing or wrongly typed input is dereferenced unchecked in the control identifier and naming tests, the check for the include warning does not show what was logged, and a load error without a message passes for a definition that read. Make these failures state their cause, so a broken reader can be diagnosed from the test output. No existing check may be weakened.

The tests build a `qm::QuestionDefinition` directly in their bodies whenever they expect the XML to load. Its constructor throws `qm::LoadError` when something is wrong. `loadError` catches that exception, but it serves the tests that expect an error. Where a definition should read, nothing catches it, and it leaves the test body.

That matters because `LoadError` derives from `FormattedError`, which has no `std::exception` base. GoogleTest prints the `what()` text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown. The text that explains the failure sits in `getMessage()`, and nobody reads it there. The engine takes care to word its load errors, and these tests discard that wording when it would be most useful.

Take `<question static='yes'/>` as an example, and suppose a regression makes the constructor throw a `LoadError` with the message `Not a question node`. Under the present lines the test fails with an unknown exception and names neither the message nor the XML. With the new lines the failure reads `LoadError 'Not a question node' reading <question static='yes'/>`, and the test then stops at its null assertion. While the reader works, the outcome is the same as now: `isStatic` is false and the check passes.

I want this in one fixture method, `readDefinition`, which returns a `std::unique_ptr` that is null after a failure. `QuestionDefinition` deletes its copy constructor, so a heap object with a single owner is the simple way to return either a definition or nothing. The pointer is a local of the test body, so the definition is still destroyed before `TearDown` closes the Lua engine, just as the present local objects are.

One alternative is to call `loadError` first, expect an empty string, and then construct the definition. That reads every definition twice and runs its Lua files twice, which is a poor fit for a test about the order in which those files run. Another is to give `LoadError` a standard base class, but that changes the program's exception types only to suit test output. A try block in each test would repeat the same handler. The fixture method avoids all three problems.

`readDefinition` uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Each caller therefore needs its own `ASSERT_NE(definition, nullptr)` before it touches the result. A failed load then yields two entries, first the message with its XML and then the null pointer. I accept the second entry, since it is what stops the test. The method catches `LoadError` only: standard exceptions already get their text printed, and any other type would be a different kind of fault that should not be presented as a load error.

`loadError` has a smaller gap of its own. It returns an empty string when the definition reads, but it would also return one if a `LoadError` arrived with an empty message. The comparison `EXPECT_EQ(loadError(c.xml), c.error)` cannot tell these apart, so a row that expects an empty string would pass although reading threw. With the new lines such an error comes back as `(LoadError without a message)`, which is not equal to the empty string, so the row fails. Errors that carry a message are returned exactly as before.

The second group of problems is the unchecked pointers. In the control identifier test, `first` comes from a `dynamic_cast` and is used without an assertion, whereas `radio` a few lines further down is checked. If the first component stopped being an `InputGroup`, `first->getChildren()` would dereference a null pointer. That is undefined behaviour and would probably end the whole process, taking the results of the remaining tests with it. Indexing the children has the same weakness if the group comes out empty. I assert the cast and that the first group has a child, and I assert that the radio group has two children, because its XML holds exactly two inputs and both are indexed.

The naming test has the same weakness in a loop: neither the group nor the input is checked after its cast, and both element lookups are unchecked. There I assert each step and attach `c.attributes`, so the output names the row that broke. A fatal assertion does end the loop at that row. The present code would crash or throw there, so no result is lost by it, and it keeps the loop body simpler than skipping to the next row would.

The Lua order test needs less. It already asserts both casts, and it reaches the vectors through `at(0)`, which throws `std::out_of_range`, a standard exception that GoogleTest can describe. Only its definition has to go through `readDefinition`, so that a missing `choices` or an unreadable template reports its own message if the reader raises a load error for it.

The last place is the warning check. `EXPECT_TRUE(log.contains(...))` prints only that the value was false. The usual cause would be a reworded warning or a different level, and both show at once if the recorded entries are printed. `LogRecorder` has an `all()` method that lists each entry's level and text, so I stream its result as a standard string. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that listing.

None of this should change what passes today. Each existing expectation keeps its values, and the added assertions state conditions that the following lines already rely on. The comment about `'yes'` in the next line has to be reworded, because a few more statements now stand between it and that definition. The fixture's own comment has to mention both helpers. I see no need for a separate test of `readDefinition`, since it would have to provoke a failure on purpose, and its successful path is used by the four tests that call it.

@@ -10,11 +10,25 @@
 
 using qmtest::QuestionTest;
 
-// Adds loadError to the question fixture. The fixture's reader serves the files each test puts in
-// reader.files, and its log records warnings.
+// Adds loadError and readDefinition to the question fixture. The fixture's reader serves the files
+// each test puts in reader.files, and its log records warnings.
 class DefinitionTest : public QuestionTest {
 protected:
-    // The message of the LoadError reading the definition throws, or "".
+    // The definition read from text, for tests that expect it to read. A LoadError is no
+    // std::exception, so GoogleTest could not print its message: it is reported here as a
+    // failure, and the result is null.
+    std::unique_ptr<qm::QuestionDefinition> readDefinition(const std::string& text)
+    {
+        try {
+            return std::make_unique<qm::QuestionDefinition>(&reader, xml(text));
+        } catch (const qm::LoadError& e) {
+            ADD_FAILURE() << "LoadError '" << e.getMessage().ToStdString() << "' reading " << text;
+        }
+        return nullptr;
+    }
+
+    // The message of the LoadError reading the definition throws, or "" when it reads. An error
+    // with an empty message gets a text here, so that it cannot pass for a definition that reads.
     std::string loadError(const std::string& text)
     {
         // Only a LoadError is caught. The definition itself is thrown away, because all that
@@ -22,7 +36,8 @@
         try {
             qm::QuestionDefinition definition(&reader, xml(text));
         } catch (const qm::LoadError& e) {
-            return e.getMessage().ToStdString();
+            const std::string message = e.getMessage().ToStdString();
+            return message.empty() ? "(LoadError without a message)" : message;
         }
         return "";
     }
@@ -48,11 +63,14 @@
         EXPECT_EQ(max, c.expectMax) << c.min << " " << c.max << " " << c.def;
         EXPECT_EQ(def, c.expectDef) << c.min << " " << c.max << " " << c.def;
     }
-    // Attributes are read loosely: 'TRUE' counts as true, but 'yes' in the next line does not.
-    qm::QuestionDefinition read(&reader, xml("<question minparts='1' maxparts='4' defaultparts='4x' static='TRUE'/>"));
-    EXPECT_EQ(read.defaultParts, 4); // leading digits count
-    EXPECT_TRUE(read.isStatic);
-    EXPECT_FALSE(qm::QuestionDefinition(&reader, xml("<question static='yes'/>")).isStatic);
+    // Attributes are read loosely: 'TRUE' counts as true, but 'yes' in the second question does not.
+    auto loose = readDefinition("<question minparts='1' maxparts='4' defaultparts='4x' static='TRUE'/>");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->defaultParts, 4); // leading digits count
+    EXPECT_TRUE(loose->isStatic);
+    auto notStatic = readDefinition("<question static='yes'/>");
+    ASSERT_NE(notStatic, nullptr);
+    EXPECT_FALSE(notStatic->isStatic);
 }
 
 TEST_F(DefinitionTest, LuaFilesRunBeforeAnyInputOrItemIsRead)
@@ -60,13 +78,14 @@
     reader.files["d.lua"] = "choices = {10, 20, 30}";
     reader.files["t.tex"] = "`choices[2]`";
     // The drop-down's list is evaluated while reading, after the defs file placed last.
-    qm::QuestionDefinition definition(&reader, xml("<question>"
-                                                   "<defsgui><input type='dropdown' var='v' list='choices'/></defsgui>"
-                                                   "<qdata><tex file='t.tex'/></qdata>"
-                                                   "<!-- a comment -->"
-                                                   "<defs file='d.lua'/>"
-                                                   "</question>"));
-    auto* group = dynamic_cast<const qm::CheckInputGroup*>(definition.questionInputs.getComponents().at(0).get());
+    auto definition = readDefinition("<question>"
+                                     "<defsgui><input type='dropdown' var='v' list='choices'/></defsgui>"
+                                     "<qdata><tex file='t.tex'/></qdata>"
+                                     "<!-- a comment -->"
+                                     "<defs file='d.lua'/>"
+                                     "</question>");
+    ASSERT_NE(definition, nullptr);
+    auto* group = dynamic_cast<const qm::CheckInputGroup*>(definition->questionInputs.getComponents().at(0).get());
     ASSERT_NE(group, nullptr); // a top-level input sits in a check group
     auto* dropdown = dynamic_cast<const qm::DropDownInputComponent*>(group->getChildren().at(0).get());
     ASSERT_NE(dropdown, nullptr);
@@ -140,20 +159,23 @@
         EXPECT_EQ(loadError(c.xml), c.error) << c.xml;
     // An include without a file attribute is skipped with a warning instead of failing, as the
     // last case shows.
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "<include> element lacks file attribute"));
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "<include> element lacks file attribute"))
+        << "The log holds:\n" << log.all().ToStdString();
 }
 
 TEST_F(DefinitionTest, ControlIdentifiersNumberInputsBeforeTheirGroups)
 {
-    qm::QuestionDefinition definition(&reader,
-                                      xml("<question><defsgui>"
-                                          "<input type='number' var='a'/>"
-                                          "<input type='hidden' var='h' val='1'/>"
-                                          "<radiogroup><input type='text' var='t'/><input type='number' var='n'/>"
-                                          "</radiogroup></defsgui></question>"));
-    const auto& components = definition.questionInputs.getComponents();
+    auto definition = readDefinition("<question><defsgui>"
+                                     "<input type='number' var='a'/>"
+                                     "<input type='hidden' var='h' val='1'/>"
+                                     "<radiogroup><input type='text' var='t'/><input type='number' var='n'/>"
+                                     "</radiogroup></defsgui></question>");
+    ASSERT_NE(definition, nullptr);
+    const auto& components = definition->questionInputs.getComponents();
     ASSERT_EQ(components.size(), 3u);
     auto* first = dynamic_cast<const qm::InputGroup*>(components[0].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->getChildren().empty());
     // Inputs are numbered before the group that holds them: a gets 1, and the check group wrapping
     // it gets 2.
     EXPECT_EQ(first->getChildren()[0]->getControlId(), 1);
@@ -163,6 +185,7 @@
     // groups at the top level get no check box
     auto* radio = dynamic_cast<const qm::RadioInputGroup*>(components[2].get());
     ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(radio->getChildren().size(), 2u);
     EXPECT_EQ(radio->getChildren()[0]->getControlId(), 4);
     EXPECT_EQ(radio->getChildren()[1]->getControlId(), 5);
     EXPECT_EQ(radio->getControlId(), 6);
@@ -186,10 +209,16 @@
         {"var='x' pre='Width:' name='w'", "w", "Width:"},
     };
     for (const Case& c : cases) {
-        qm::QuestionDefinition definition(&reader, xml(std::string("<question><defsgui><group><input type='number' ") +
-                                                       c.attributes + "/></group></defsgui></question>"));
-        auto* group = dynamic_cast<const qm::InputGroup*>(definition.questionInputs.getComponents()[0].get());
+        auto definition = readDefinition(std::string("<question><defsgui><group><input type='number' ") +
+                                         c.attributes + "/></group></defsgui></question>");
+        ASSERT_NE(definition, nullptr) << c.attributes;
+        const auto& components = definition->questionInputs.getComponents();
+        ASSERT_FALSE(components.empty()) << c.attributes;
+        auto* group = dynamic_cast<const qm::InputGroup*>(components[0].get());
+        ASSERT_NE(group, nullptr) << c.attributes;
+        ASSERT_FALSE(group->getChildren().empty()) << c.attributes;
         auto* input = dynamic_cast<const qm::InputComponent*>(group->getChildren()[0].get());
+        ASSERT_NE(input, nullptr) << c.attributes;
         EXPECT_EQ(input->getName(), c.name) << c.attributes;
         EXPECT_EQ(input->getPre(), c.pre) << c.attributes;
     }
